The slash forms, such as 7/4, take their year from today's date, but the accepted-date checks always run with a today in 1994. A showDate() that ignored its today argument and assumed 1994 would pass. Check them in a leap year too, including February 29 and a Sunday, because the year decides both validity and weekday.

The table in TakesItsFormsAndComputesTheWeekday is run with one today, kToday, which is 24 December 1994. The month/day form takes its year from that argument, so the expected year of a slash row is always 1994. The check therefore cannot tell an implementation that reads today.year from one that has 1994 built in. This is a hole in the test, and I have no sign that showDate() itself is wrong.

I let each row carry its own today, with kToday as the default member initializer, so the present rows keep their meaning and their text. A separate test with a second loop would repeat the same comparisons of year, month, day and weekday. The second today is 28 February 1996, a Wednesday. A leap year is the useful choice, because there the year decides whether the day exists at all, as well as its weekday.

With the present call, "12/31" is only ever asked with kToday and gives 31 December 1994, a Saturday. With the 1996 today, it has to give 31 December 1996, a Tuesday, so weekday 2. "2/29" has to give a date with weekday 4, whereas a fixed 1994 would leave asked.date empty and stop at the ASSERT_TRUE. "3/3" falls on a Sunday in 1996 and pins the 0 that the comment promises; an implementation that numbers Sunday as 7 would fail there. "1/1" is already past on 28 February and must still stay in 1996.

The opposite mistake is worth a row as well: "07-05-1994" asked in 1996 must keep its written year. Some texts now occur with both todays, so c.text alone no longer identifies a failing row. A SCOPED_TRACE with the year of today settles that without touching each message. The comment above the test speaks of 1994 only, so it has to cover the second today too. The header already promises the year of `today` for M/D, so showDate() should need no change.

@@ -11,13 +11,16 @@
 namespace {
 
 const LocalDate kToday{1994, 12, 24, 6};
+const LocalDate kLeapToday{1996, 2, 28, 3};
 
-// With a slash, one or two digits will do. The year stays 1994 even for 7/4, which is already past
-// on 24 December. Weekdays count from Sunday as 0.
+// With a slash, one or two digits will do. The year is that of today even for a day already past,
+// as 7/4 is on 24 December 1994 and 1/1 on 28 February 1996. A date with dashes keeps its own year
+// whatever today is. Weekdays count from Sunday as 0.
 TEST(ShowDate, TakesItsFormsAndComputesTheWeekday) {
   struct Case {
     const char* text;
     LocalDate date;
+    LocalDate today = kToday;
   };
   for (const Case& c : {
            Case{"07/04", LocalDate{1994, 7, 4, 1}},
@@ -31,8 +34,15 @@
            Case{"01-01-2000", LocalDate{2000, 1, 1, 6}},
            Case{"2026-12-24", LocalDate{2026, 12, 24, 4}},
            Case{"1900-03-01", LocalDate{1900, 3, 1, 4}},
+           Case{"02/29", LocalDate{1996, 2, 29, 4}, kLeapToday},
+           Case{"2/29", LocalDate{1996, 2, 29, 4}, kLeapToday},
+           Case{"3/3", LocalDate{1996, 3, 3, 0}, kLeapToday},
+           Case{"12/31", LocalDate{1996, 12, 31, 2}, kLeapToday},
+           Case{"1/1", LocalDate{1996, 1, 1, 1}, kLeapToday},
+           Case{"07-05-1994", LocalDate{1994, 7, 5, 2}, kLeapToday},
        }) {
-    AskedDate asked = showDate(c.text, kToday);
+    SCOPED_TRACE(testing::Message() << "today in " << c.today.year);
+    AskedDate asked = showDate(c.text, c.today);
     // Must be an ASSERT, as the lines below read through the optional.
     ASSERT_TRUE(asked.date) << c.text << ": " << asked.noSuchDay;
     EXPECT_EQ(asked.date->year, c.date.year) << c.text;
